On servers that hide dot files from a plain LIST, connections from InternetConnectA never show those files, and users have no way to ask for them. Let the environment variable KELVOR_FTP_LIST_HIDDEN turn them on: "1" for every server, or server names separated by commas or spaces, since some servers may mishandle the request. Unset, empty or "0" must keep today's listings.

InternetConnectA builds the session's options with OptionsFor(flags), lets TlsOptions fill in the TLS part, and passes the result to FtpSessionOpen. The FTP client already has an option for this need: FtpOptions::listHidden makes a listing by LIST ask "LIST -a", and its default is 0. Nothing between OptionsFor and FtpSessionOpen sets it, so a server that leaves dot files out of a plain LIST gives a directory that looks complete but is not.

The setting belongs in the environment, because the comment on OptionsFor already names the environment as a source of the session's options, and InternetConnectA's parameters mirror WinINet, which has no flag for this that I know of. A plain on/off switch would be the shortest form, but "-a" is a convention and not part of the FTP standard: a server may take it for the name of a file and return an empty listing or a refusal. A user who works with several servers then needs it for some of them only, so the variable also accepts a list of names. Turning it on by default is ruled out for the same reason.

I put the decision in a helper, ListHiddenFor, and call it right after OptionsFor, where server is at hand. OptionsFor keeps its signature, and the new assignment sits next to the TlsOptions call, which completes the same options object in the same way. Names are compared with lstrcmpiA, because host names ignore letter case. They are compared with the text given to InternetConnectA and not with a resolved address, so a server reached by its IP address has to be listed by that address.

Take KELVOR_FTP_LIST_HIDDEN set to "alpha, beta" and a connection to "Beta". Today the variable is not read, listHidden stays 0 and the listing command is a bare LIST. With the helper, the first item "alpha" does not match, the empty item between the comma and the space cannot match a non-empty server name, and "beta" matches, so listHidden becomes 1. A connection to "gamma" under the same value still gets 0. The value "1" gives 1 for any server, while "0", an empty value and an unset variable give 0. A word such as "yes" is read as a server name, so it switches nothing on unless a server is called that; the comment therefore spells out the accepted values.

Servers listed through MLSD see no difference, since the option concerns LIST alone. The number of commands should not change either, because only the argument of LIST does. The helper builds a std::string per item, which can throw std::bad_alloc; the call stands inside the try block, whose handler probably reports that as ERROR_NOT_ENOUGH_MEMORY. A test should connect to a server without MLSD and check the LIST argument with the variable unset, "0", "1", a list that holds the server in another letter case, and a list that does not hold it.

@@ -141,7 +141,26 @@
     return (int)value;
 }
 
-// The session's options, from InternetConnectA's flags and the environment (win32.h).
+// Whether listings by LIST ask `server` for its dot files too (FtpOptions::listHidden), from
+// KELVOR_FTP_LIST_HIDDEN: "1" for every server, or the names of the servers to ask, separated
+// by commas or spaces, each as InternetConnectA is given it (letter case aside). Unset, empty
+// or "0": none, as a server may take the "-a" this sends for the name of a file.
+static int ListHiddenFor(const char* server) {
+    const char* text = getenv("KELVOR_FTP_LIST_HIDDEN");
+    if (!text || strcmp(text, "0") == 0) return 0;
+    if (strcmp(text, "1") == 0) return 1;
+    while (*text) {
+        // An empty item (", " holds one) matches nothing: `server` is never empty.
+        size_t n = strcspn(text, ", ");
+        if (lstrcmpiA(std::string(text, n).c_str(), server) == 0) return 1;
+        text += n;
+        if (*text) text++;
+    }
+    return 0;
+}
+
+// The session's options, from InternetConnectA's flags and the environment (win32.h); those
+// that depend on the server are ListHiddenFor's.
 static FtpOptions OptionsFor(DWORD flags) {
     FtpOptions o;
     o.passive = (flags & INTERNET_FLAG_PASSIVE) != 0;
@@ -247,6 +266,7 @@
     try {
         c = new ConnectionHandle();
         FtpOptions options = OptionsFor(flags);
+        options.listHidden = ListHiddenFor(server);
         FtpResult r = TlsOptions(&options) ? kFtpOk : kFtpTlsFailed;
         if (r == kFtpOk)
             r = FtpSessionOpen(&c->session, server, port ? port : INTERNET_DEFAULT_FTP_PORT, user,
